The desktop icons brvintro48.png, brvintro64.png, brvintro128.png and brvintro.svg are the 16 x 16 pixel art blown up. The bowls of the "B" show steps a whole cell high, the drawing sits off centre, and at 48 pixels the two outline rings come out thinner than half a cell. These are the sizes people see in menus and docks, so they should be drawn for their size: round bowls, a centred letter, half-cell rings, and softened edges in the PNGs. The SVG should keep flat colours. File names, image sizes and the 16 and 32 pixel icons must stay as they are.

The program icon has one source today: a small piece of character art on a 16 x 16 grid, which `icon(int scale)` enlarges. The loop reads `small.at(x / scale, y / scale)`, so every cell of the art becomes a square block of `scale` by `scale` pixels. That suits 16 x 16 and is acceptable at 32 x 32, where a cell is two pixels wide. `iconImages()` uses the same function with scales 3, 4 and 8, and there the cells themselves become the most visible feature.

The last rows of the art show the effect. One row is `...########.....` and the row below it is `...#######......`, so the lower right curve of the letter is a step of one cell. At scale 8 that step is 8 pixels wide and 8 pixels high. No amount of scaling adds the missing curve, because the art has no more information to give.

Two smaller faults come from the same scaling. The shift is `scale - 1` pixels and applies only to x. At scale 2 it is one pixel, which is half a cell, but at scale 8 it is 7 pixels, almost a whole cell. The letter takes up columns 3 to 10 of the art, so at scale 8 it runs from pixel 31 to pixel 94. The rings add 8 pixels on each side and the shadow another 8 on the right, so the drawing covers columns 23 to 110. That leaves 23 clear columns on the left and 17 on the right.

The other fault is the ring width. The comment promises two rings, each half a cell wide, but the code computes `scale / 2` in integers. At scale 3 that gives 1 pixel where half a cell is 1.5 pixels, so the 48 pixel icon gets an outline of 2 pixels in total instead of 3.

I considered a second, finer piece of character art for the large sizes. It would have to serve 48, 64 and 128 pixels, which have no common fine grid apart from the 16 cells, so I would need either three drawings or another enlargement with smaller steps. Describing the letter by its shape is shorter and works at each of these sizes. The art already suggests the shape: a letter with strokes two cells thick and two bowls.

So I describe the letter as two bowls with a hole in each. A `Bowl` is straight on the left and ends in a half circle on the right. The upper bowl spans 3 to 10 cells across and 2 to 9 down, and the lower one spans 3 to 11 across and 7 to 14 down. Each hole lies two cells inside its bowl, and its half circle has the same centre as the outer one, so the stroke keeps its thickness around the curve. The two bowls overlap between 7 and 9 cells down, and that overlap is the middle bar.

For each bowl I compute a signed distance from a point to its edge, negative inside. Removing a hole is the maximum of the bowl's distance and the negated distance of the hole, and joining the two bowls is the minimum. Once the distance to the letter is known, the rings follow directly: up to 0 is yellow, up to half a cell is blue, up to a whole cell is navy. The shadow is the same test for a point one cell up and to the left. This states the ring width in cells, so nothing is rounded down at 48 pixels. It also means the large sizes no longer need `grown`, whose 8-neighbourhood growth makes square corners around round shapes.

With only one sample per pixel, the curves would still have hard jagged edges at 48 pixels. I therefore take 2 x 2 samples in each pixel for the PNGs and blend them. The limit to respect is `toIndexed`, which returns a null image when there are more colours than palette entries. Four samples chosen from five colours, in any order, give at most 70 combinations, so 256 entries are always enough. `blend` only sums the channels, so the order of the samples does not affect the result. With 4 x 4 samples I could not give such a bound, and that is why I stop at two per side.

Clear samples need care. Averaging their black into the colour would darken the rim, so `blend` averages only the opaque samples and puts the clear share into the alpha value. A pixel with four clear samples stays exactly `clear`, and a pixel with four equal opaque samples keeps its exact colour.

The SVG is a separate case. `toSvg` writes one path of pixel squares for each colour and leaves transparent pixels out. Partly transparent blends would multiply the paths, and whether it writes their opacity would still have to be checked. So `brvintro.svg` takes one sample per pixel, which yields only the five flat colours, and it keeps a 16 entry palette and its 128 x 128 grid. It gains the round shape and the centring without any new kind of colour.

For the position, the whole large drawing covers 2 to 13 cells across and 1 to 16 cells down, shadow included. Half a cell to the right and half a cell up centres it. I use `size / 32` in whole pixels, so that the straight edges of the letter stay on pixel boundaries. At 128 pixels this is 4, and the drawing covers columns 20 to 107 and rows 4 to 123, which leaves equal margins on opposite sides. At 48 pixels the offset is 1 instead of 1.5, so opposite margins differ by one pixel, which I accept for a sharp stem.

A pixel on the left outline at 48 shows the blending. For column 8, row 24, the samples lie at about 2.42 and 2.58 cells across, which is 0.58 and 0.42 cells away from the stem. Two samples are therefore navy and two are blue, and the pixel becomes an opaque colour with red 0, green 0 and blue 191. This pixel is where the blue ring's width of 1.5 pixels ends. Today each ring at this size is exactly one pixel wide.

The 16 and 32 pixel icons must not move, because they are also compiled in as BMPs through `keyed`. I keep their function, now named `smallIcon`, with the same art, shift and painting order. At scale 2 `scale / 2` is 1, so one call of `grown` is the mask united with its `ring()`. Writing that out directly gives the same masks, and `grown` can go. The callers in the generator use only `builtinImages()` and `iconImages()`, whose signatures and file names stay the same.

A test should pin that the four results of `iconImages()` are not null and keep their sizes of 48, 64, 128 and 128 pixels. It should also check that the SVG image contains exactly the five flat colours and that the PNGs at 64 and 128 pixels have equal clear margins left and right, and above and below. For the small icons, a comparison of all pixels with today's output is the strongest check, since they should be identical.

@@ -1,5 +1,7 @@
 // The window's own images: paper texture, button faces, glyphs, program
-// icon and hand pointer.
+// icon and hand pointer. The program icon has two drawings: pixel art for the
+// small sizes, and a letter made of straight lines and half circles for the
+// large sizes that desktops show.
 #include <QColor>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,10 @@
 constexpr QRgb yellow = qRgb(255, 255, 0);
 constexpr QRgb magenta = qRgb(255, 0, 255);
 constexpr QRgb clear = qRgba(0, 0, 0, 0);
+
+// Both drawings of the program icon are laid out on a square grid with this
+// many cells on a side.
+constexpr int iconCells = 16;
 
 // Paper: a soft mottled ground with a criss-cross of fine scratches. Every
 // feature wraps around the edges, so copies of the tile meet without a seam.
@@ -250,18 +256,14 @@
   return toIndexed(img, 16);
 }
 
-// The mask grown by `by` pixels in every direction (8-neighbourhood).
-Mask grown(const Mask& mask, int by) {
-  Mask out = mask;
-  for (int i = 0; i < by; ++i) out = out.unite(out.ring());
-  return out;
-}
-
 // The program icon: a yellow "B" outlined in blue and navy, with a grey drop
-// shadow, on a transparent ground, drawn on a 16 x 16 grid of `scale` pixel
-// cells: 1 gives 16 x 16, 2 gives 32 x 32, 8 gives 128 x 128.
-QImage icon(int scale) {
-  const int n = 16 * scale;
+// shadow, on a transparent ground.
+//
+// The small sizes are pixel art, drawn on the grid with cells of `scale`
+// pixels: 1 gives 16 x 16, 2 gives 32 x 32. Larger cells would show as steps
+// in the letter; largeIcon() draws those sizes.
+QImage smallIcon(int scale) {
+  const int n = iconCells * scale;
   // clang-format off
     const Mask small = Mask::fromArt({
         "................",
@@ -278,10 +280,10 @@
         "...##....##.....",
         "...########.....",
         "...#######......",
-    }, 16, 16, 0, 0);
+    }, iconCells, iconCells, 0, 0);
   // clang-format on
   Mask fill(n, n);
-  const int shift = scale - 1;  // centres the larger icons
+  const int shift = scale - 1;  // half a cell at 32 x 32, nothing at 16 x 16
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) fill.set(x + shift, y, small.at(x / scale, y / scale));
 
@@ -300,16 +302,108 @@
     paintMask(img, inner, navy);
     paintMask(img, lit, blue);
   } else {
-    // Two rings, each half a cell wide: blue next to the letter, navy outside it.
-    const int width = scale / 2;
-    const Mask withInner = grown(fill, width);
-    const Mask whole = grown(withInner, width);
+    // Two rings, each one pixel wide: blue next to the letter, navy outside it.
+    const Mask withInner = fill.unite(fill.ring());
+    const Mask whole = withInner.unite(withInner.ring());
     paintMask(img, whole.shifted(scale, scale), grey);
     paintMask(img, whole.minus(withInner), navy);
     paintMask(img, withInner.minus(fill), blue);
   }
   paintMask(img, fill, yellow);
   return toIndexed(img, 16);
+}
+
+// A bowl of the large letter, or the hole in one, measured in cells: straight
+// on the left, closed on the right by a half circle as high as the bowl.
+struct Bowl {
+  double left, top, right, bottom;
+};
+
+// The distance in cells from a point to the edge of the bowl, negative inside.
+double distanceTo(const Bowl& bowl, double x, double y) {
+  const double radius = (bowl.bottom - bowl.top) / 2.0;
+  const double centreX = bowl.right - radius;
+  const double centreY = bowl.top + radius;
+  if (x >= centreX) return std::hypot(x - centreX, y - centreY) - radius;
+  // Left of the half circle the bowl is a plain rectangle.
+  const double beyondLeft = bowl.left - x;
+  const double beyondSide = std::abs(y - centreY) - radius;
+  if (beyondLeft > 0.0 && beyondSide > 0.0) return std::hypot(beyondLeft, beyondSide);
+  return std::max(beyondLeft, beyondSide);
+}
+
+// The distance in cells from a point to the large letter, zero or less on it.
+// The strokes are two cells thick: each hole lies two cells inside its bowl,
+// and both half circles of a bowl share their centre. The bowls overlap in the
+// middle bar.
+double distanceToLetter(double x, double y) {
+  constexpr Bowl upper{3.0, 2.0, 10.0, 9.0};
+  constexpr Bowl upperHole{5.0, 4.0, 8.0, 7.0};
+  constexpr Bowl lower{3.0, 7.0, 11.0, 14.0};
+  constexpr Bowl lowerHole{5.0, 9.0, 9.0, 12.0};
+  const double toUpper = std::max(distanceTo(upper, x, y), -distanceTo(upperHole, x, y));
+  const double toLower = std::max(distanceTo(lower, x, y), -distanceTo(lowerHole, x, y));
+  return std::min(toUpper, toLower);
+}
+
+// The colour of the large icon at a point of the grid: the letter, two rings
+// of half a cell each, and the shadow one cell below and right of them all.
+QRgb largeIconColour(double x, double y) {
+  constexpr double ringWidth = 0.5;
+  constexpr double shadow = 1.0;
+  const double distance = distanceToLetter(x, y);
+  if (distance <= 0.0) return yellow;
+  if (distance <= ringWidth) return blue;
+  if (distance <= 2.0 * ringWidth) return navy;
+  if (distanceToLetter(x - shadow, y - shadow) <= 2.0 * ringWidth) return grey;
+  return clear;
+}
+
+// The colour of a pixel from the colours sampled in it, each opaque or clear.
+// Clear samples count towards the alpha value only, so that their black does
+// not darken the rim of the drawing.
+QRgb blend(const std::vector<QRgb>& samples) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int opaque = 0;
+  for (const QRgb c : samples) {
+    if (c == clear) continue;
+    r += qRed(c);
+    g += qGreen(c);
+    b += qBlue(c);
+    ++opaque;
+  }
+  if (opaque == 0) return clear;
+  return qRgba(r / opaque, g / opaque, b / opaque, 255 * opaque / int(samples.size()));
+}
+
+// The program icon for the large sizes, `size` being a multiple of 16 pixels.
+// Each pixel blends `samples` x `samples` points. 1 keeps the five flat
+// colours. 2 softens the edges; four samples of five colours make at most 70
+// blends, which always fit the palette.
+QImage largeIcon(int size, int samples) {
+  const double cell = double(size) / iconCells;
+  // With its shadow the drawing covers cells 2 to 13 across and 1 to 16 down.
+  // Half a cell to the right and up centres it, in whole pixels so that the
+  // straight edges stay sharp.
+  const int offset = size / (2 * iconCells);
+  std::vector<QRgb> colours(std::size_t(samples * samples));
+  QImage img(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::size_t next = 0;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double px = x - offset + (sx + 0.5) / samples;
+          const double py = y + offset + (sy + 0.5) / samples;
+          colours[next++] = largeIconColour(px / cell, py / cell);
+        }
+      }
+      img.setPixel(x, y, blend(colours));
+    }
+  }
+  return toIndexed(img, samples == 1 ? 16 : 256);
 }
 
 // The hand pointer: white hand, black outline, index finger up with its tip
@@ -367,20 +461,22 @@
       {"glyph_print.bmp", printGlyph(), "BMP"},
       // The icon as desktops take it (installed by the package) and as
       // compiled in: read as a BMP, it needs no PNG decoder at the start.
-      {"mainicon16.png", icon(1), "PNG"},
-      {"mainicon32.png", icon(2), "PNG"},
-      {"mainicon16.bmp", keyed(icon(1), magenta), "BMP"},
-      {"mainicon32.bmp", keyed(icon(2), magenta), "BMP"},
+      {"mainicon16.png", smallIcon(1), "PNG"},
+      {"mainicon32.png", smallIcon(2), "PNG"},
+      {"mainicon16.bmp", keyed(smallIcon(1), magenta), "BMP"},
+      {"mainicon32.bmp", keyed(smallIcon(2), magenta), "BMP"},
       {"handcur.bmp", keyed(hand(), magenta), "BMP"},
   };
 }
 
 std::vector<Output> iconImages() {
   return {
-      {"brvintro48.png", icon(3), "PNG"},
-      {"brvintro64.png", icon(4), "PNG"},
-      {"brvintro128.png", icon(8), "PNG"},
-      {"brvintro.svg", icon(8), "SVG"},
+      {"brvintro48.png", largeIcon(48, 2), "PNG"},
+      {"brvintro64.png", largeIcon(64, 2), "PNG"},
+      {"brvintro128.png", largeIcon(128, 2), "PNG"},
+      // The SVG has one path for each colour, so it takes the flat colours
+      // without blends.
+      {"brvintro.svg", largeIcon(128, 1), "SVG"},
   };
 }
 
